Tests that watch the console's output in mid-session wait through SyncOut, which copies the whole text on each round and then sleeps 10 ms. A prompt can therefore stand in the buffer for most of that time before the test goes on, and each round searches text already searched. A waiting test should go on as soon as the text it needs is written, without copying or rereading the rest. Text that is already there when the time runs out should count as found, even with a timeout of zero. Cases should pin this waiting behaviour down.

The wait in SyncOut is the one piece of this test code that sleeps in a loop, so this is where time is lost. wait_for computes a deadline and then repeats three steps until that deadline: it calls text(), searches the returned string for the needle, and sleeps for 10 ms. Nothing connects this loop to the writes. overflow and xsputn take the mutex, append to text_ and return, without telling a waiter that anything has arrived.

Two costs follow. The first is latency: if a prompt is written just after a search has failed, the waiting test still sleeps out its 10 ms before it looks again. The second is repeated work. text() returns a copy made under the lock, so each round allocates and copies the complete output, and find then starts at position 0 and reads everything that earlier rounds have already ruled out.

There is also a small gap at the end of the wait. The loop tests the deadline before it searches, so text that arrives during the last sleep is not looked at, and the call returns false although the needle is in the buffer. A timeout of zero shows this most clearly: the loop body does not run, and the answer is false whatever the buffer holds. I want the wait to answer from the text and not from the phase of its sleep.

The natural tool is a condition variable beside the existing mutex. The writers already hold that mutex when they change text_, so notifying after each append is enough to wake a waiter. I call wait_until with a predicate, which handles spurious wakeups and also evaluates the predicate once more when the deadline passes. That final evaluation closes the gap just described, and the first one, made before any sleep, keeps the rule that text printed before the call counts.

A shorter sleep would be the smaller change, but it only trades latency for more copies, and the full search would remain. Moving the search under the lock while keeping the sleep would remove the copies but not the delay. Waking on writes removes the delay itself, and it lets an idle wait cost nothing until there is something new to read.

The predicate runs with the mutex held, so it can search text_ in place, without a copy. The writer cannot append during that search, which makes it worth keeping the search short. For this I keep a position, from, that belongs to one call of wait_for. It starts at 0 and moves forward after each failed search, because the text only grows and a stretch without a match stays without one.

The position must not simply jump to the end of the text. A stream may deliver the needle in pieces, so the last needle.size() - 1 characters can still be the beginning of a match. After a failed search I therefore set from to text_.size() - needle.size() + 1. If the text is shorter than the needle, this subtraction would wrap around, so in that case from stays where it is, which is still 0. An empty needle is found by the first search and does not reach the subtraction.

Take the needle "done!\n-> ", which has 9 characters, and a buffer holding "#> Starting server...\n#> done!\n", which has 31. Under the present lines a round copies the 31 characters, finds nothing and sleeps; when "-> " arrives, the next round copies 34 characters and searches them from the start. Under the new lines the failed search leaves from at 23. The write of "-> " wakes the waiter, and the search from position 23 finds the match at position 25.

As a second example, take a buffer that holds "-> #> Server not running\n" and a call of wait_for("not running") with a timeout of zero. The present loop finds its deadline already reached and returns false without searching. The new code evaluates the predicate first and returns true. This is the one difference in results that a caller can notice, together with its counterpart for text that arrives during the last sleep, and both go from a wrong false to a correct true.

On the writing side, both overrides need the same sequence of lock, append, unlock and notify. I put it into one private append, so that a later change cannot add text on one path and forget the wakeup. The notification comes after the lock is released, since a waiter woken earlier would only block on the mutex that the writer still holds. An eof argument to overflow still stores nothing and wakes nobody, and a block given to xsputn still goes in under one lock.

wait_for is const, and waiting on a condition variable modifies it, so the new member has to be mutable just like the mutex. The comment on the mutex names only text() as the reason, and it has to cover wait_for and the second member as well. The comment above wait_for describes the polling and has to describe the wakeup instead, while its warning about choosing a needle that can only appear after the awaited step stays valid.

One check copies the buffer more often than it needs to. The comparison of the first and the last "Starting server" calls console.buffer.text() twice to search the same finished output. A single copy held in a local serves both searches, and the comparison stays exactly as strict. I leave text() itself alone, because a caller who wants to examine the output at leisure still needs a copy that no writer can change.

The moved search position is the part most easily got wrong, so one test cuts the needle at each possible place, lets the waiter search the first part in vain, and then writes the rest. With the 25 characters of earlier output in front, the cut after 8 characters puts from at 25, exactly where the needle begins, so a position one too far would miss it. Another test writes single characters through put, which covers the overflow path.

These tests also have to notice a missing notification. Without one, wait_until would still find the text at its deadline and return true, only ten seconds late, so checking the result alone proves little. I therefore require the future to be ready within five seconds, half of the default timeout. A last test covers the plain ends of a wait: earlier text is found with a timeout of zero, an absent needle gives false but not before its 50 ms have passed, and a needle longer than the whole text is refused.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ext/stdio_filebuf.h>
@@ -59,16 +60,21 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
-    // Polls a fresh copy of the whole text every 10 ms. Text printed before the call counts too,
-    // so the needle must be one that can only appear after the step being waited for.
+    // Sleeps until a write wakes it, then searches in place what earlier searches have not ruled
+    // out. Text printed before the call counts too, so the needle must be one that can only appear
+    // after the step being waited for. A timeout of zero looks once.
     bool wait_for(const std::string& needle,
                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (text().find(needle) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        std::size_t from = 0;
+        std::unique_lock lock(mutex_);
+        return grown_.wait_until(lock, deadline, [&] {
+            if (text_.find(needle, from) != std::string::npos) return true;
+            // The text only grows. Its last needle.size() - 1 characters stay in the search, since
+            // a later write may complete a needle that begins there.
+            if (text_.size() >= needle.size()) from = text_.size() - needle.size() + 1;
+            return false;
+        });
     }
 
   protected:
@@ -76,21 +82,31 @@
     // a buffer outside the lock. An eof argument carries no character and stores nothing.
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            std::lock_guard lock(mutex_);
-            text_.push_back(static_cast<char>(c));
+            const char one = traits_type::to_char_type(c);
+            append(&one, 1);
         }
         return c;
     }
     // A block goes in under one lock: a reader sees the whole block or none of it.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        std::lock_guard lock(mutex_);
-        text_.append(s, static_cast<std::size_t>(n));
+        append(s, static_cast<std::size_t>(n));
         return n;
     }
 
   private:
-    // Mutable because text() is const and still has to lock.
+    // Every write ends here. The waiters are woken after the lock is released, or they would only
+    // block on it again.
+    void append(const char* s, std::size_t n) {
+        {
+            std::lock_guard lock(mutex_);
+            text_.append(s, n);
+        }
+        grown_.notify_all();
+    }
+
+    // Mutable because text() and wait_for() are const and still have to lock and to wait.
     mutable std::mutex mutex_;
+    mutable std::condition_variable grown_;
     std::string text_;
 };
 
@@ -141,6 +157,47 @@
 std::string banner() {
     return "** DMVCFramework Server ** build 3.2.3-radium-beta\nWrite \"quit\" or \"exit\" to "
            "shutdown the server\n";
+}
+
+// The needle is cut at every place in turn. The waiter has searched the first part in vain when the
+// rest arrives, so it must go back far enough to see both together.
+TEST(ConsoleOutput, ANeedleSplitBetweenTwoWritesIsFound) {
+    const std::string needle = "done!\n-> ";
+    for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+        SyncOut buffer;
+        std::ostream out(&buffer);
+        out << "#> Starting server...\n#> " << needle.substr(0, cut);
+        auto found = std::async(std::launch::async, [&] { return buffer.wait_for(needle); });
+        EXPECT_EQ(found.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+        out << needle.substr(cut);
+        // Well before the ten seconds of wait_for: the write has to wake it, not the deadline.
+        ASSERT_EQ(found.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "cut at " << cut;
+        EXPECT_TRUE(found.get()) << "cut at " << cut;
+    }
+}
+
+TEST(ConsoleOutput, CharactersWrittenSinglyWakeTheWaiter) {
+    SyncOut buffer;
+    std::ostream out(&buffer);
+    auto found = std::async(std::launch::async, [&] { return buffer.wait_for("quit\n"); });
+    EXPECT_EQ(found.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+    for (const char c : std::string("quit\n")) out.put(c);
+    ASSERT_EQ(found.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(found.get());
+    EXPECT_EQ(buffer.text(), "quit\n");
+}
+
+TEST(ConsoleOutput, EarlierTextCountsAndAnAbsentNeedleEndsAtTheTimeout) {
+    SyncOut buffer;
+    std::ostream out(&buffer);
+    out << "-> #> Server not running\n";
+    EXPECT_TRUE(buffer.wait_for("not running", std::chrono::milliseconds(0)));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(buffer.wait_for("done!", std::chrono::milliseconds(50)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    // Longer than the whole text.
+    EXPECT_FALSE(buffer.wait_for(std::string(100, 'x'), std::chrono::milliseconds(0)));
 }
 
 // Nine lines go in but ten commands run, because a start without arguments comes first; the typed
@@ -200,8 +257,8 @@
     EXPECT_FALSE(console.serving());
     // First and last match at the same place: the server was started once, by the typed line and
     // not by an implied start as well.
-    EXPECT_EQ(console.buffer.text().find("Starting server"),
-              console.buffer.text().rfind("Starting server"));
+    const std::string text = console.buffer.text();
+    EXPECT_EQ(text.find("Starting server"), text.rfind("Starting server"));
 }
 
 TEST(ConsoleCommands, ForcedExitRunsOneCommandAndReturnsWithoutInput) {
